The coin settlement check is one long test that loops over two frame rates in a single engine. The second rate therefore starts after the first rate's round, ads and log, and a failed assertion at the first rate hides the second. Play each rate from a fresh start and report it by name, with doubling checked apart from claiming.

Also cover a player who goes home with unclaimed coins, and check that the wallet stays untouched while coins are doubled. Tests that lose a round should confirm the game over and reach the end screen the same way, and the stray-tap test should confirm that screen is up before tapping.

The present settlement test is a single TEST_F with a two-row table, one row for a step of 1/30 s and one for 1/120 s. Each pass starts a round, loses it, puts 12 coins on the end screen, doubles them through a video, claims them and goes home. It ends by loading the "Ingame" scene again, only so that the next pass has a round scene to start from.

The loop causes two problems. The first is that an ASSERT that fails at 1/30 s returns from the whole test, so the 1/120 s row is never played. That row is the interesting one, because there the last step overshoots and the count stops one short. A failure at one rate should not hide the result at the other.

The second problem is shared state. WaitForAds decides that ads are loaded by looking for two lines in the log, and the log keeps everything written in the same engine. When the second pass calls Start, both lines are already there from the first pass, so the wait ends before it runs a frame. The extra WaitForAds just before the double button is pressed has the same weakness even in the first pass, because Start has already waited for those lines. I state this in the comment in WaitForAds and drop the extra call, since it neither waits nor checks anything new.

I considered making the wait look for fresh log lines counted from the moment of the call. That would need a new load to happen after each call, and nothing here promises one, because an ad that is already loaded may simply stay ready. A fresh engine per rate removes the question, because the fixture is then built again and its log starts empty.

A parameterised fixture gives exactly that. CoinSettlement derives from RoundScreens and takes a CountRate holding the step length and the expected numbers. googletest builds a new fixture for each test and each rate, so the reload of "Ingame" at the end has no purpose any more. The name generator and the stream operator make a failure report the rate by name instead of as raw bytes.

I keep explicit expected numbers and do not derive them from a formula in the test. A formula would repeat the arithmetic under test, whereas a row of plain integers can be checked by hand against the rule that each settlement aims at the collected coins plus one. Each expected number has a comment naming its aim.

At 1/30 s, doubling 12 coins aims at 12 + 13 = 25 and reaches 25. Claiming then aims at a gain of 26, so a wallet of 100 becomes 126, and going home adds the one extra coin for 127. At 1/120 s, doubling stops at 24, the claim aims at 25 but gains 24, and the last count of one coin adds nothing, so the wallet ends at 124. These figures are the same in the present table and in the new one.

Going home without claiming is the missing path. EndGameViewController says that leaving or claiming counts the round's coins into the wallet, yet the present test presses HomeBtn only after a claim, when nothing but the extra coin is left. With 12 unclaimed coins the aim is a gain of 13. At 1/30 s the count lands, so the wallet reads 113. At 1/120 s it stops one short, so it reads 112. The 1/120 s figure follows from the claim at the same rate: a count of 25 loses just its last coin there, so a shorter count of 13 loses no more than that.

Splitting doubling from claiming lets me pin something that the present test shows only indirectly. A wallet of 126 after doubling and claiming means that the doubling itself added nothing to the total, so the doubling test now expects the wallet to still hold 100. While the video is up, the collected coins must still be 12, and I run 60 frames under the ad before looking. The revive test already runs frames under a video in the same way. I also check that the ad is a rewarded one.

The claiming test still has to double first, because its figures start from the doubled coins. I therefore put the button press, the video and the count into DoubleCoins, which both tests use. RunCount holds the loop of about 1.5 s in steps of the rate's own length, which the present test writes out three times. The step count is computed exactly as before, since the step length is what decides where a count stops.

Losing a round and waiting for the end screen is also written out in the rounds test and the background test. I move it into LoseThisRound and ReachEndScreen. LoseThisRound adds a check that the state is Ingame_GameOver after the fall, because without a rewarded ad a fall must skip the revive offer. Until now a wrong state would show up only as a timeout on the end screen, or not at all.

ReachEndScreen closes ads before each look at the end screen, so an ad that comes up together with the screen is closed too. In the rounds test the interstitial requests are compared right after the wait and before the last FinishAds, and I want that order to stay. The callers that need a clear screen call FinishAds themselves. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The tests then stop where the inline ASSERT_TRUE used to stop them.

The test of a stray tap has a related gap. Its comment says that the tap has to meet the end screen, but the code only runs two seconds and closes ads. If the screen never opened, the tap would do nothing and the test would still pass. An assertion that the end screen is active makes the comment true, and two seconds after a game over is enough for the screen to open, since the revive test expects it in less time.

I leave out claiming without doubling first. Whether the claim button can be pressed while the double offer is still showing has to be checked in the screen's own code, and Click rightly refuses a hidden button. For the new path home I wait 0.6 s before the press, as the background test does, so that the button is pressed under conditions that already work.

@@ -5,7 +5,8 @@
  * The tests bring about a fall or a completed level, press buttons through Click and read the
  * result from the view controllers, the wallet, the preferences and the log. A full-screen ad
  * holds game time still, so a test must close it with FinishAds or Finish before it can expect a
- * screen to move on.
+ * screen to move on. The coin settlement is played once per frame rate, each time in an engine of
+ * its own.
  */
 #include "tests/game/round/RoundFixture.h"
 
@@ -69,7 +70,9 @@
     }
     // The simulated networks load on their own threads; run frames until both kinds have loaded.
     void WaitForAds() {
-        // Both lines must be in the log: a loaded rewarded ad alone does not end the wait.
+        // Both lines must be in the log: a loaded rewarded ad alone does not end the wait. The log
+        // keeps the lines of earlier loads, so once both kinds have loaded a further call in the
+        // same engine returns at once.
         const auto loaded = [this] {
             return log.Contains("UnityRewardAdsAdLoadSeccess") && log.Contains("UnityInterstitialAdsAdLoadSeccess");
         };
@@ -112,6 +115,21 @@
     // Closes whatever full-screen ad is up, as a viewer would once it has run.
     void FinishAds() {
         while (ads::TestAdScreen::Get().FullScreen()) ads::TestAdScreen::Get().Finish();
+    }
+    // Loses the round at the gap ahead. With no rewarded ad ready the fall skips the revive offer
+    // and must lead straight to game over.
+    void LoseThisRound() {
+        SetRewardedReady(false);
+        FallAtThisGap();
+        ASSERT_EQ(Round().IngameState(), IngameState::Ingame_GameOver);
+    }
+    // Runs frames until the end screen is up. Ads that come before it are closed, since they hold
+    // game time still; one that comes up together with the screen is left to the caller.
+    void ReachEndScreen() {
+        ASSERT_TRUE(FramesUntil([&] {
+            FinishAds();  // the template manager's own interstitial, every third game over
+            return EndGame().gameObject().ActiveInHierarchy();
+        }, 200));
     }
 };
 
@@ -228,18 +246,12 @@
             Varnel::Autoplayer autoplay(engine, {1, Varnel::Accuracy::Perfect}, lines);
             ASSERT_TRUE(FramesUntil([&] { return Round().IngameState() == IngameState::Ingame_CompletedLevel; }));
         } else {
-            // With no rewarded ad ready the fall skips the revive offer, so the losing rows reach
-            // the end screen directly.
-            SetRewardedReady(false);
-            FallAtThisGap();
+            ASSERT_NO_FATAL_FAILURE(LoseThisRound());
         }
         // Taken before the end screen opens, so that a request made while it opens falls into the
         // difference.
         const size_t before = InterstitialRequests();
-        ASSERT_TRUE(FramesUntil([&] {
-            FinishAds();  // the template manager's own interstitial, every third game over
-            return EndGame().gameObject().ActiveInHierarchy();
-        }, 200));
+        ASSERT_NO_FATAL_FAILURE(ReachEndScreen());
         EXPECT_EQ(InterstitialRequests() - before, r.ask ? 1u : 0u);
         FinishAds();
         EndGameViewController& end = EndGame();
@@ -264,57 +276,101 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VARNEL_SAVED_LEVEL"), 5);
 }
 
-TEST_F(RoundScreens, SettlingCountsCollectedPlusOneIntoTheWalletAtAnyFrameRate) {
-    // At 1/30 s a count lands on its end; at 1/120 s its last step overshoots and stops one short.
-    const struct { float dt; int doubledTo, totalGain, oneMore; } cases[] = {{1.0f / 30, 25, 26, 1}, {1.0f / 120, 24, 24, 0}};
-    // Each settlement aims at the collected coins plus one. From 12, doubling aims at 12 + 13 =
-    // 25, and claiming those aims at a gain of 26. Where the last step is lost, doubling stops at
-    // 24, the claim then aims at 25 and stops at 24, and the closing count of one coin adds
-    // nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+// A frame rate and what the counts come to at it. Each settlement aims at the collected coins plus
+// one. At 1/30 s a count lands on its end; at 1/120 s its last step overshoots and stops one short.
+struct CountRate {
+    const char* name;
+    float dt;
+    int doubledTo;       // from 12 coins, aiming at 12 + 13 = 25
+    int claimedGain;     // of claiming the doubled coins, aiming at one more than those
+    int gainAfterClaim;  // of leaving once all is claimed, aiming at the extra one alone
+    int unclaimedGain;   // of leaving with the 12 coins unclaimed, aiming at 13
+
+    // Names the rate in a failure, where the test library would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CountRate& rate) { return out << rate.name; }
+};
+
+// Brings up an end screen with coins to settle. Every test and rate gets an engine of its own, so
+// no wallet, ad or log line is left over from another.
+class CoinSettlement : public RoundScreens, public ::testing::WithParamInterface<CountRate> {
+protected:
+    static constexpr int kWallet = 100;
+    static constexpr int kCollected = 12;
+
+    void ShowEndScreenWithCoins() {
         Start();
-        engine::PlayerPrefs::SetInt("TOTALCOINS", 100);
-        SetRewardedReady(false);
-        FallAtThisGap();
-        ASSERT_TRUE(FramesUntil([&] { FinishAds(); return EndGame().gameObject().ActiveInHierarchy(); }, 200));
+        engine::PlayerPrefs::SetInt("TOTALCOINS", kWallet);
+        ASSERT_NO_FATAL_FAILURE(LoseThisRound());
+        ASSERT_NO_FATAL_FAILURE(ReachEndScreen());
         FinishAds();
         // The coins are put in after the end screen has opened, so that its first showing has no
-        // part in the sums below.
-        Wallet()->SetCollectedCoins(12);
+        // part in the sums of the tests.
+        Wallet()->SetCollectedCoins(kCollected);
         SetRewardedReady(true);
         EndGame().OnShow();  // shown again with coins, so that the double button is offered
         FinishAds();
         ASSERT_TRUE(EndGame().doubleCoinsBtn->ActiveSelf());
-        WaitForAds();
+    }
+    // Runs about 1.5 s of game time in steps of the rate's own length, since the step length
+    // decides where a count stops.
+    void RunCount() {
+        const float dt = GetParam().dt;
+        for (int i = 0; i < int(1.5f / dt); ++i) engine.Frame(dt);
+    }
+    // Takes the double offer, watches its video to the end and lets the coins count up.
+    void DoubleCoins() {
         Click(EndGame(), "GetDoubleCoinsBtn");
-        ASSERT_TRUE(ads::TestAdScreen::Get().FullScreen());
+        const auto ad = ads::TestAdScreen::Get().FullScreen();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->kind, ads::AdKind::Rewarded);
+        Frame(60);
+        EXPECT_EQ(Wallet()->CollectedCoins(), kCollected) << "no coins before the video has ended";
         ads::TestAdScreen::Get().Finish();
-        // Runs about 1.5 s of game time in steps of the case's own length, since the step length
-        // decides where the count stops.
-        for (int i = 0; i < int(1.5f / c.dt); ++i) engine.Frame(c.dt);
-        EXPECT_FALSE(EndGame().doubleCoinsBtn->ActiveSelf());
-        EXPECT_EQ(Wallet()->CollectedCoins(), c.doubledTo);
-        EXPECT_EQ(EndGame().collectedCoinsTxt->GetText(),
-                  "<color=#546072>You Get</color> <color=#DD684C>" + std::to_string(c.doubledTo) +
-                      "</color> <color=#546072>Coins</color>");
-
-        Click(EndGame(), "ClaimCoinsBtn");
-        for (int i = 0; i < int(1.5f / c.dt); ++i) engine.Frame(c.dt);
-        EXPECT_EQ(Wallet()->TotalCoins(), 100 + c.totalGain);
-        EXPECT_EQ(Wallet()->CollectedCoins(), 0);
-        EXPECT_EQ(EndGame().totalCoinsTxt->GetText(), std::to_string(100 + c.totalGain));
-        EXPECT_FALSE(EndGame().midBarViewTrans->gameObject().ActiveSelf());
-        // Leaving after a claim settles again with what is left: the extra one, or nothing when
-        // that one-coin count stops short.
-        Click(EndGame(), "HomeBtn");
-        for (int i = 0; i < int(1.5f / c.dt); ++i) engine.Frame(c.dt);
-        EXPECT_EQ(Wallet()->TotalCoins(), 100 + c.totalGain + c.oneMore);
-        // HomeBtn leads to the home scene, so the round scene is loaded again for the next case.
-        engine.LoadScene("Ingame");
-        Frame();
-    }
-}
+        RunCount();
+    }
+};
+
+TEST_P(CoinSettlement, AWatchedVideoDoublesTheCollectedCoinsAndLeavesTheWalletAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowEndScreenWithCoins());
+    ASSERT_NO_FATAL_FAILURE(DoubleCoins());
+    EXPECT_FALSE(EndGame().doubleCoinsBtn->ActiveSelf());
+    EXPECT_EQ(Wallet()->CollectedCoins(), GetParam().doubledTo);
+    EXPECT_EQ(EndGame().collectedCoinsTxt->GetText(),
+              "<color=#546072>You Get</color> <color=#DD684C>" + std::to_string(GetParam().doubledTo) +
+                  "</color> <color=#546072>Coins</color>");
+    EXPECT_EQ(Wallet()->TotalCoins(), kWallet) << "only claiming or leaving pays into the wallet";
+}
+
+TEST_P(CoinSettlement, ClaimingTheDoubledCoinsAndThenLeavingEachSettleOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowEndScreenWithCoins());
+    ASSERT_NO_FATAL_FAILURE(DoubleCoins());
+    const int claimed = kWallet + GetParam().claimedGain;
+    Click(EndGame(), "ClaimCoinsBtn");
+    RunCount();
+    EXPECT_EQ(Wallet()->TotalCoins(), claimed);
+    EXPECT_EQ(Wallet()->CollectedCoins(), 0);
+    EXPECT_EQ(EndGame().totalCoinsTxt->GetText(), std::to_string(claimed));
+    EXPECT_FALSE(EndGame().midBarViewTrans->gameObject().ActiveSelf());
+    // Leaving after a claim settles again with what is left: the extra one, or nothing when that
+    // one-coin count stops short.
+    Click(EndGame(), "HomeBtn");
+    RunCount();
+    EXPECT_EQ(Wallet()->TotalCoins(), claimed + GetParam().gainAfterClaim);
+}
+
+// A player who takes neither the double offer nor the claim must not lose the round's coins.
+TEST_P(CoinSettlement, LeavingWithUnclaimedCoinsPaysThemIntoTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(ShowEndScreenWithCoins());
+    Seconds(0.6f);
+    Click(EndGame(), "HomeBtn");
+    RunCount();
+    EXPECT_EQ(Wallet()->TotalCoins(), kWallet + GetParam().unclaimedGain);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CoinSettlement,
+                         ::testing::Values(CountRate{"At30LandsOnTheEnd", 1.0f / 30, 25, 26, 1, 13},
+                                           CountRate{"At120StopsOneShort", 1.0f / 120, 24, 24, 0, 12}),
+                         [](const ::testing::TestParamInfo<CountRate>& rate) { return std::string(rate.param.name); });
 
 // The round's canvas shows the picked background in the round; outside it the view layer's cover does.
 TEST_F(RoundScreens, ThePickedBackgroundStaysBehindTheScenesAfterARound) {
@@ -325,9 +381,8 @@
     // background at all.
     ASSERT_TRUE(picture);
     EXPECT_EQ(engine::Renderer::Background(), picture);
-    SetRewardedReady(false);
-    FallAtThisGap();
-    ASSERT_TRUE(FramesUntil([&] { FinishAds(); return EndGame().gameObject().ActiveInHierarchy(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(LoseThisRound());
+    ASSERT_NO_FATAL_FAILURE(ReachEndScreen());
     FinishAds();
     Seconds(0.6f);
     Click(EndGame(), "HomeBtn");
@@ -353,6 +408,7 @@
     Seconds(2);
     // The tap has to meet the end screen and not an ad lying over it.
     FinishAds();
+    ASSERT_TRUE(EndGame().gameObject().ActiveInHierarchy());
     Tap();
     // Leaves time for a scene change, had the tap started one.
     Seconds(3);
